The vocabulary has language names for German, English, Romanian and Korean only, although it supports nine languages. Provide names under the keys french, italian, swedish, portuguese and spanish, each in its own language whichever language is applied, so that a language menu can offer them too.

The language names in kGeneral are four rows: german, english, romanian and korean. Each row repeats one text nine times, because a language is named the same way whichever language the menu is in. The header accepts codes 1..9 for the general words, so a user can run the program in French or Spanish, yet the vocabulary has no caption for choosing either. A lookup such as Text("french") gives "[french]", the bracketed form the header reserves for a key that no language defines.

The direct remedy is five more rows in the present form, but that means forty-five more literals in which one mistyped column would show only under one language. I could also put the text in the German column and use _ for the others, since Fill skips a null cell and the map keeps its text. That works only because of the fill order, and it hides the intent. I prefer a small constexpr helper that takes the key and one text and builds the whole row. The four existing rows use it too, so all nine names have one form, and the table can still be initialised at compile time.

The existing texts have to stay exactly as they are, including "&Roman" and "&Korea". The new names also need mnemonics that do not collide with D, E, R and K in the same menu. F, I, S and P are free for "&Français", "&Italiano", "&Svenska" and "&Português". Spanish cannot take E, S or P, so it becomes "Esp&añol". I order the rows by language code, which does not affect lookups by key.

With the new rows, Text("french") gives "&Français" after construction and after Apply with any code from 1 to 9, while Text("korean") gives "&Korea" as it does today. A test should loop over the nine codes, check all nine names after each Apply, and check that the nine mnemonics differ. The menu that would offer the new choices is probably built elsewhere and still has to ask for these keys.

@@ -28,6 +28,12 @@
 // Short name for a null cell, which keeps the table rows readable; Fill skips a null cell, so the
 // map keeps the text it already had for that key.
 constexpr const char* _ = nullptr;
+
+// A row with the same text in all nine columns. The names of the languages use it: each is written
+// in its own language, so that a user finds it whatever language the menu is in.
+constexpr Word SameInAll(const char* key, const char* text) {
+    return {key, {text, text, text, text, text, text, text, text, text}};
+}
 
 // clang-format off
 const Word kGeneral[] = {
@@ -66,10 +72,15 @@
     {"auxImages",   {"&Hilfebild", "&Auxiliary images", "&Images d'aide", "&Immagini di aiuto", "&Hjälpbilder", "&Imagens de ajuda", "&Imagini auxiliare", "도움이미지(&A)", "&Imágenes de ayuda"}},
     {"menu",        {"Menü", "Menu", "Menu", "Menu", "Meny", "Menu", "Meniu", "메뉴", "Menú"}},
     {"language",    {"&Sprache", "&Language", "&Langue", "&Lingua", "&Språk", "&Idioma", "&Limba", "언어(&L)", "&Idioma"}},
-    {"german",      {"&Deutsch", "&Deutsch", "&Deutsch", "&Deutsch", "&Deutsch", "&Deutsch", "&Deutsch", "&Deutsch", "&Deutsch"}},
-    {"english",     {"&English", "&English", "&English", "&English", "&English", "&English", "&English", "&English", "&English"}},
-    {"romanian",    {"&Roman", "&Roman", "&Roman", "&Roman", "&Roman", "&Roman", "&Roman", "&Roman", "&Roman"}},
-    {"korean",      {"&Korea", "&Korea", "&Korea", "&Korea", "&Korea", "&Korea", "&Korea", "&Korea", "&Korea"}},
+    SameInAll("german",     "&Deutsch"),
+    SameInAll("english",    "&English"),
+    SameInAll("french",     "&Français"),
+    SameInAll("italian",    "&Italiano"),
+    SameInAll("swedish",    "&Svenska"),
+    SameInAll("portuguese", "&Português"),
+    SameInAll("romanian",   "&Roman"),
+    SameInAll("korean",     "&Korea"),
+    SameInAll("spanish",    "Esp&añol"),
     {"homepage",    {"&VORTANE Homepage", "&VORTANE Homepage", "Page d'accueil &VORTANE", "Sito &VORTANE", "&VORTANE hemsida", "Página &VORTANE", "Pagina &VORTANE", "VORTANE 홈페이지(&V)", "Página &VORTANE"}},
     {"email",       {"&E-Mail an VORTANE", "&E-Mail to VORTANE", "&E-mail à VORTANE", "&E-mail a VORTANE", "&E-post till VORTANE", "&E-mail para VORTANE", "&E-mail catre VORTANE", "VORTANE 이메일(&E)", "&E-mail a VORTANE"}},
     {"about",       {"Ü&ber BXR...", "&About BXR...", "À &propos de BXR...", "&Informazioni su BXR...", "&Om BXR...", "&Sobre o BXR...", "&Despre BXR...", "BXR 정보(&A)...", "&Acerca de BXR..."}},
